The library's own options `--entry-point` and `--module-path` take their value only as the following word of the argument vector. The joined spelling that many command-line tools accept, `--entry-point=MODULE:FUNCTION` or `--module-path=DIR`, is not recognised and goes to the interpreter as if it were one of its own options. Please accept both spellings for both options, with the same effect. An equals sign with nothing after it should be refused as a missing value. `HUX_Check` should also stop advising `MODULE:FUNCTION` when `--module-path` is the option that lacks its value, and ask for a directory instead.

I start from the way the option loop recognises the library's words. It compares the whole word with `strcmp`, once against `"--module-path"` and once against `"--entry-point"`. In both cases the value is `args[next]`, the word that follows. A word such as `--module-path=/opt/app/lib` is equal to neither string, so it falls through to `line->args[out++] = word` and is copied into the interpreter's command line unchanged.

That is a poor result for anyone who writes launch data by hand. The joined spelling is common for long options, and it has the advantage that option and value cannot be separated by a later change to the vector. CPython knows neither of these options, so it most likely answers with its own complaint about an unknown option. That complaint gives no hint that the spelling is the only thing wrong.

Take the vector `app`, `--module-path=/opt/app/lib`, `--entry-point=tool.cli:main`, `-v`, so `argCount` is 4. Under the present lines neither comparison matches, `modulePathCount` stays 0 and `entryPoint` stays null. Both words go into `line->args` as they are. Even the `-v`, which is meant for the application, is probably read as an interpreter option, because nothing has ended the options before it.

Under the new lines the same vector gives one module path, `/opt/app/lib`, and the entry point `tool.cli:main`. `line->args` then starts with `app`, `-c`, the entry-point command and `tool.cli:main`, and the loop stops there. The `-v` is left for the code after the loop, which should append it as one of the application's arguments, just as it does for the spelling with two words.

The smallest change would be two more branches in the loop, each testing a prefix that ends in an equals sign. I decide against it, because each option would then have two places that store its value and two that report its absence. Instead I describe an option that takes a value by its name, its problem line and the kind of value it wants. One helper, `takeOption`, matches the word and finds the value in either spelling, so the loop only has to say what it does with that value.

Splitting the words beforehand, so that `--module-path=DIR` becomes two words before the loop runs, is another possibility. It would need a second array, and it would have to know where the interpreter's options end, because a script may have a `--module-path=...` argument of its own. The loop already stops at the script, `-`, `--`, `-c` or `-m`, so recognising the joined form inside the loop respects that boundary without further work.

The match has to be exact about what follows the name. `takeOption` compares the first `strlen(option->name)` characters and then requires either the end of the word or an equals sign. A word such as `--module-paths` therefore still matches nothing and still goes to the interpreter. Reading `word[length]` is safe, because it happens only after `strncmp` has found that the word is at least that long.

An empty value after the equals sign needs a decision. I treat `--entry-point=` and `--module-path=` as options without a value, with the existing problem lines. An empty entry point names no function, and an empty directory is more likely a variable that expanded to nothing than an intention. An empty following word, as in `--module-path` and then `""`, is accepted by the present lines. I keep that, because existing launch data may contain it.

The entry-point case changes how the value reaches the interpreter's arguments. Today the loop sets `entryPoint` to `args[next]` without advancing `next`, so the MODULE:FUNCTION word is left for the copying that follows the loop. In the joined spelling there is no separate word to copy. The new lines therefore consume the value in both cases and store it themselves after `theEntryPointCommand()`. The resulting order is the same for both spellings, which matters because the command takes that word as its first argument.

That affects the size of `line->args`, so I check the allocation of `argCount + 3` pointers. With two words, the option and its value become three entries, a net gain of one. With the joined spelling, one word becomes three, a net gain of two. For `app` and `--entry-point=tool.cli:main`, `argCount` is 2 and there is room for 5 pointers. The program name, `-c`, the command, the value and the terminating null use exactly 5. The allocation is sufficient but has nothing to spare, so I state the reason for the 3 in a comment beside it.

The other array needs no change. Each directory uses at least one word after `args[0]`, in either spelling, so `argCount` pointers for `modulePaths` are still enough. The joined value is a pointer into the original word, just past the equals sign. It is borrowed in the same way as a following word, and the runtime interface keeps the argument strings valid until the entry returns, so no copy has to be made or freed.

The report of the check is wrong in a related way. `readAsTheLaunch` appends `give it MODULE:FUNCTION` to whatever `line.problem` says. A trailing `--module-path` therefore produces `Argument expected for the --module-path option: give it MODULE:FUNCTION`, which is bad advice for an option that takes a directory. I add a `wanted` field beside `problem`, filled by the same helper, so that this line ends in `give it a directory`. The line for `--entry-point` keeps its present wording. The field stays separate from `problem`, because the launch's line should not change.

Some comments have to follow. The one at the top describes the library's words and should mention the second spelling, and so should the ones on the command-line structure and on `readCommandLine`. The comment on `HUX_Launch` says that status 2 follows when `--entry-point` lacks its value. That is already incomplete, since `--module-path` sets a problem in the same way, so I name both options and the empty joined value there.

A test should run each option in both spellings and compare what the program receives: the same front of the module search path, the same function called and the same `sys.argv`. It should include the vector with only the program name and a joined `--entry-point`, since that one fills the array completely. It should also pin the refusal of both empty joined values, the two different endings of the check's message, and a joined word after a script name, which must reach the script unchanged.

@@ -14,7 +14,10 @@
  * "--no-safe-path" puts back in front of sys.path the directory that the
  * python3 command puts there (the script's, the working directory for -m,
  * the program's for an entry point), which the library leaves out
- * otherwise (PyConfig.safe_path, python3 -P). */
+ * otherwise (PyConfig.safe_path, python3 -P). The two words that take a
+ * value also take it joined by an equals sign, in one word:
+ * "--entry-point=MODULE:FUNCTION", "--module-path=DIR"; nothing after the
+ * equals sign is a missing value. */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -43,7 +46,7 @@
 
 /* The launch data's argument vector as the library passes it to the
  * interpreter's command line: its own words taken out, "--entry-point
- * SPEC" become "-c <entryPointCommand> SPEC". */
+ * SPEC" (or "--entry-point=SPEC") become "-c <entryPointCommand> SPEC". */
 typedef struct {
     int count;
     char **args;            /* heap array of borrowed strings, null-terminated */
@@ -53,6 +56,7 @@
     int safePath;           /* 0 after --no-safe-path, else 1 */
     int rewritten;          /* whether args differs from the launch data's */
     const char *problem;    /* the interpreter's kind of line for a refused command line, or null */
+    const char *wanted;     /* with a problem: what the option without its value takes; or null */
 } HuxCommandLine;
 
 /* Whether the word of python3's options `word` (which starts with '-')
@@ -89,9 +93,59 @@
     return entryPointCommand;
 }
 
+/* One of the library's own options that take a value, as the next word
+ * ("NAME VALUE") or joined in the same word ("NAME=VALUE"). */
+typedef struct {
+    const char *name;
+    const char *problem; /* the line that refuses the option without a value */
+    const char *wanted;  /* what the value is, for the check's advice */
+} HuxValueOption;
+
+static const HuxValueOption modulePathOption = {
+    "--module-path",
+    "Argument expected for the --module-path option",
+    "a directory",
+};
+
+static const HuxValueOption entryPointOption = {
+    "--entry-point",
+    "Argument expected for the --entry-point option",
+    "MODULE:FUNCTION",
+};
+
+/* Whether the word just read, args[*next - 1], is `option`, alone or with
+ * its value joined. If so, marks `line` rewritten and sets *value to the
+ * option's value (borrowed from args), moving *next past it when it is a
+ * word of its own; without a value (no next word, or nothing after the
+ * equals sign), *value is null and the problem of `line` is set. */
+static int takeOption(const HuxValueOption *option, int argCount, char **args, int *next,
+                      HuxCommandLine *line, char **value) {
+    char *word = args[*next - 1];
+    size_t length = strlen(option->name);
+    if (strncmp(word, option->name, length) != 0 ||
+        (word[length] != '\0' && word[length] != '=')) {
+        return 0;
+    }
+    line->rewritten = 1;
+    *value = NULL;
+    if (word[length] == '=') {
+        if (word[length + 1] != '\0') {
+            *value = word + length + 1;
+        }
+    } else if (*next < argCount) {
+        *value = args[(*next)++];
+    }
+    if (*value == NULL) {
+        line->problem = option->problem;
+        line->wanted = option->wanted;
+    }
+    return 1;
+}
+
 /* Reads args[1..argCount-1] as python3 reads its options, up to the
- * script, "-", "--", -c or -m, taking out --no-safe-path and turning
- * "--entry-point SPEC" into the entry-point command; fills `line` (release
+ * script, "-", "--", -c or -m, taking out --no-safe-path and the
+ * --module-path options and turning "--entry-point SPEC" or
+ * "--entry-point=SPEC" into the entry-point command; fills `line` (release
  * it with releaseCommandLine). Returns 0 when memory ran out. */
 static int readCommandLine(int argCount, char **args, HuxCommandLine *line) {
     line->count = 0;
@@ -101,6 +155,8 @@
     line->safePath = 1;
     line->rewritten = 0;
     line->problem = NULL;
+    line->wanted = NULL;
+    /* "--entry-point=SPEC", one word, becomes three; the null ends them. */
     line->args = malloc(((size_t)argCount + 3) * sizeof *line->args);
     line->modulePaths = malloc((size_t)argCount * sizeof *line->modulePaths);
     if (line->args == NULL || line->modulePaths == NULL) {
@@ -120,24 +176,22 @@
             line->rewritten = 1;
             continue;
         }
-        if (strcmp(word, "--module-path") == 0) {
-            line->rewritten = 1;
-            if (next >= argCount) {
-                line->problem = "Argument expected for the --module-path option";
+        char *value = NULL;
+        if (takeOption(&modulePathOption, argCount, args, &next, line, &value)) {
+            if (value == NULL) {
                 break;
             }
-            line->modulePaths[line->modulePathCount++] = args[next++];
+            line->modulePaths[line->modulePathCount++] = value;
             continue;
         }
-        if (strcmp(word, "--entry-point") == 0) {
-            line->rewritten = 1;
-            if (next >= argCount) {
-                line->problem = "Argument expected for the --entry-point option";
+        if (takeOption(&entryPointOption, argCount, args, &next, line, &value)) {
+            if (value == NULL) {
                 break;
             }
-            line->entryPoint = args[next];
+            line->entryPoint = value;
             line->args[out++] = commandOption;
             line->args[out++] = theEntryPointCommand();
+            line->args[out++] = value;
             break;
         }
         line->args[out++] = word;
@@ -328,7 +382,8 @@
  * status the interpreter exits with, or 1 after one line on standard error
  * when HUX_PYTHON_VENV names no virtual environment or the interpreter to
  * name as sys.executable is missing, or 2 after one line when
- * --entry-point lacks its value. The other twelve arguments carry nothing
+ * --entry-point or --module-path lacks its value (no word after it, or
+ * nothing after its equals sign). The other twelve arguments carry nothing
  * for this runtime. */
 int32_t HUX_Launch(int32_t argCount, char **args, uint64_t w3, uint64_t w4, uint64_t w5,
                    uint64_t w6, const char *t7, const char *t8, const char *t9, const char *t10,
@@ -549,7 +604,7 @@
     PyConfig_InitPythonConfig(&config);
     if (line.problem != NULL) {
         *refused = 1;
-        said = huxFormatText("%s: give it MODULE:FUNCTION", line.problem);
+        said = huxFormatText("%s: give it %s", line.problem, line.wanted);
     } else {
         HuxCapture capture;
         startCapture(&capture);
